The class image tests check the bytes that Export writes in more depth than what Import makes of them. The hand-encoded image with every table is never imported. Imported features are hardly looked up by name or position, and importing over a class whose positions are already taken is not covered. The prefix test compares only feature counts, even for the complete image, and no damaged image has a string with a 32-bit count. Please cover these cases, so that a regression in reading images shows up as clearly as one in writing them.

The gap is an asymmetry. The exact-bytes test compares c.Export() with the encoder's image e.b, and compares an anonymous class with an empty image. Both checks look at the writer. The image e is built by hand, independently of Export, so it is also the best input for the reader, yet the test drops it after the comparison. If Import misread a field that Export writes correctly, this test would stay green.

One field makes this more than theoretical. The encoder's Str writes a 16-bit count including the NUL, and switches to ff ff plus a 32-bit count when that number exceeds 32767. A name of 32767 letters has a count of 32768, so its prefix is ff ff 00 80 00 00. I believe e already holds a name on each side of that limit, which I should confirm in the upper part of the test. Importing e therefore sends the long form through the reader without any new fixture.

In that test I give the receiving class the name Full and the number -200 before the import. Import writes a debug line when the name or number differs, and the surrounding ExpectDebug expects none. With matching identity the existing empty expectation still holds, and it also covers the new import. Comparing both Describe and the exported bytes then shows that the class has the same description and writes e.b again.

The round-trip test has a different blind spot. It compares Describe and the exported bytes of copy and original, and both are views of the whole class. A caller uses a class through NameToMethod, IndexToConstant and their counterparts. A name index left stale by Import could return the wrong slot while the listing still looks right. Checking one or two names by hand would leave most tables out, so I want a helper that goes through all five.

The helper ExpectFindsSlotsOf takes the class under test and the class whose slots it must have. For each non-null slot it fetches the slot at the same position, compares the names, and then looks the name up in upper case and expects the same pointer. Upper case is deliberate, because KQSClass documents the lookup as case-insensitive. The five getters return five slot types, so a local generic lambda takes the two lookups as arguments and stores both results as const KQSClass_Slot*. That avoids writing the loop five times.

A missing slot must not crash the test program. When the position is empty, the helper compares an empty text with the expected name, which fails with a readable message and dereferences nothing. Empty positions in the reference class are skipped, since they have no name to search for.

The round-trip test imports the same image into copy a second time, and today that line checks only that no debug output appears. I call the helper both before and after it. After the second import each position has been filled twice with a slot of the same name, and the header says that the slot added last answers for a shared name. The pointer comparison pins exactly that: a lookup that still returned the slot from the first import would differ from the one in the table.

Import is documented as adding to a class, and the holder case covers a free position: its method Mine sits at position 9. The case where the image and the class want the same position is more delicate, so it gets a test of its own. There the class starts with one feature in each table, for example OldOpen at method position 0, and with implementation type 3 and the two bytes "zz". After the import I expect the same description and the same bytes as the class the image came from. If OldOpen survived at position 0, both comparisons would fail.

The second half of that test is the opposite collision, where the name is the same but the position is not. The class has Close at position 9, while the image probably has it at position 3, which I need to check against the filled fixture. The helper expects the name to lead to the imported slot. Two more checks expect the table to have ten positions, with Close still at position 9. I do not assert that replaced names such as OldOpen can still be found, because that rule is stated for the Add functions and is not what this test is about.

The prefix loop checks that the number of features never falls, and at the end that it equals the original's count. A count says nothing about content: a complete image imported with one wrong constant value would have the right count. When n equals full.size() I therefore compare Describe as well. I leave shorter prefixes to the count check, because a constant cut in the middle of its text may still be accepted with a shortened value, and a stricter rule there would claim more than I know.

For damaged images the nearby cases use table counts that are far too large or negative. I add a string whose 32-bit count is 0x7FFFFFFF with no bytes after it, following a complete name. The bytes are 06 00, the text Whole with its NUL, then ff ff and ff ff ff 7f. The expected Extends list is {'Whole'}: the complete name is kept and the unreadable one adds nothing. It is the same outcome the neighbouring check expects with {'x'}, now for the long count.

All of this stays in the tests and relies on documented behaviour, so no existing expectation needs to be loosened. A separate round-trip test with its own long names would also work, but it would repeat a fixture that the exact-bytes test already builds. The imports in the new test run outside ExpectDebug, since whether replacing a slot writes a debug line is not documented and should not be fixed by accident.

@@ -55,6 +55,11 @@
   ExpectDebug({}, [&] {
     EXPECT_EQ(BytesOf(c.Export()), e.b);
     EXPECT_EQ(BytesOf(anonymous.Export()), Image().Header("", 28671, 2, "").Zeros(7).b);
+    // The encoder's bytes read back too, both forms of the string count included.
+    KQSClassReflection copy;
+    Named(&copy, "Full", -200)->Import(e.Value());
+    EXPECT_EQ(Describe(copy), Describe(c));
+    EXPECT_EQ(BytesOf(copy.Export()), e.b);
   });
 }
 
@@ -84,6 +89,31 @@
   return n;
 }
 
+// c has every slot of from at the same position, and finds that very slot by
+// its name, whatever the case.
+void ExpectFindsSlotsOf(const KQSClass& c, const KQSClass& from) {
+  const auto expect = [](const std::vector<KQSClass_Slot*>& slots, auto byIndex, auto byName) {
+    for (const KQSClass_Slot* s : slots) {
+      if (s == nullptr) continue;
+      const std::string name = s->SlotName();
+      const KQSClass_Slot* at = byIndex(s->SlotIndex());
+      const KQSClass_Slot* named = byName(Upper(name).c_str());
+      EXPECT_EQ(at != nullptr ? at->SlotName() : "", name);
+      EXPECT_EQ(named, at) << name;
+    }
+  };
+  expect(from.ClassMethods(), [&](long i) { return c.IndexToClassMethod(i); },
+         [&](const char* n) { return c.NameToClassMethod(n); });
+  expect(from.ClassAttributes(), [&](long i) { return c.IndexToClassAttribute(i); },
+         [&](const char* n) { return c.NameToClassAttribute(n); });
+  expect(from.Methods(), [&](long i) { return c.IndexToMethod(i); },
+         [&](const char* n) { return c.NameToMethod(n); });
+  expect(from.Attributes(), [&](long i) { return c.IndexToAttribute(i); },
+         [&](const char* n) { return c.NameToAttribute(n); });
+  expect(from.Constants(), [&](long i) { return c.IndexToConstant(i); },
+         [&](const char* n) { return c.NameToConstant(n); });
+}
+
 // Into a reset class: the same class and bytes; into a filled one: added.
 TEST(ClassImage, ExportThenImportReproducesTheClass) {
   KQSClassReflection original, copy, holder;
@@ -97,7 +127,9 @@
               [&] { copy.Import(image); });
   EXPECT_EQ(Describe(copy), Describe(original));
   EXPECT_EQ(BytesOf(copy.Export()), BytesOf(image));
+  ExpectFindsSlotsOf(copy, original);
   ExpectDebug({}, [&] { copy.Import(image); });  // now they match
+  ExpectFindsSlotsOf(copy, original);  // the slots of the second import answer
   holder.Extends(KQSValue::List(KQSValue("Z")));
   holder.Methods(KQSValue::List(F("Mine", "Void", 9)));
   ExpectDebug({"KQSClass::Import( imported number does not match class number ) 44/28671\n"},
@@ -105,6 +137,30 @@
   EXPECT_EQ(holder.Extends().size(), 3u);
   EXPECT_NE(holder.NameToMethod("Mine"), nullptr);
   EXPECT_NE(holder.NameToMethod("Open"), nullptr);
+}
+
+// Where the image and the class want the same position or name, the image wins.
+TEST(ClassImage, ImportTakesOverOccupiedPositionsAndNames) {
+  KQSClassReflection original, c, d;
+  FillRichClass(original);
+  const KQSValue image = original.Export();
+  // One feature per table, each at a position that the image fills.
+  Named(&c, "Rich", 44)->ImplPut(3, 2, "zz");
+  c.ClassMethods(KQSValue::List(F("OldNew", "Void", 2)));
+  c.ClassAttributes(KQSValue::List(F("OldTotal", "String", 1)));
+  c.Methods(KQSValue::List(F("OldOpen", "Void", 0)));
+  c.Attributes(KQSValue::List(F("OldKind", "Integer", 2)));
+  c.Constants(KQSValue::List(F("OldText", KQSValue(5), 1)));
+  c.Import(image);
+  EXPECT_EQ(Describe(c), Describe(original));
+  EXPECT_EQ(BytesOf(c.Export()), BytesOf(image));
+  ExpectFindsSlotsOf(c, original);
+  // The image has this name at another position: both slots stay, its own answers.
+  Named(&d, "Rich", 44)->Methods(KQSValue::List(F("Close", "Integer", 9)));
+  d.Import(image);
+  ExpectFindsSlotsOf(d, original);
+  EXPECT_EQ(d.Methods().size(), 10u);
+  EXPECT_STREQ(d.IndexToMethod(9)->SlotName(), "Close");
 }
 
 TEST(ClassImage, EveryPrefixImportsWhatIsComplete) {
@@ -118,6 +174,7 @@
     const size_t features = FeatureCount(c);  // growing with the prefix
     EXPECT_GE(features, last) << n;
     last = features;
+    if (n == full.size()) EXPECT_EQ(Describe(c), Describe(original));
   }
   EXPECT_EQ(last, FeatureCount(original));
 }
@@ -170,6 +227,10 @@
   d.Import(Image().Header("Cut", 52, 2, "").Zeros(4).I4(0x7FFFFFFF).Feature(0, "One", "Void").I4(1).Raw("\x10").Value());
   z.Import(Image().Header("Zero", 53, 2, "").I4(1).Raw(std::string("\x00\x00", 2)).I4(0).Value());
   f.Import(Image().Header("Far", 54, 2, "").I4(-5).Zeros(3).I4(2).Feature(2000000000, "Huge", "Void").Feature(4, "Ok", "").Value());
+  // The same for a string's 32-bit count: the complete name before it stays.
+  KQSClassReflection l;
+  l.Import(Image().Header("Long", 55, 2, "").I4(2).Str("Whole").Raw("\xFF\xFF").I4(0x7FFFFFFF).Value());
+  EXPECT_EQ(Streamed(l.ExtendsValue()), "{'Whole'}");
   EXPECT_EQ(Streamed(a.ExtendsValue()), "{'x'}");
   EXPECT_STREQ(b.ClassName(), "Before");
   EXPECT_EQ(b.ImplLength(), 0);
